The score and race screen tests repeat themselves. Two tests each carry their own loop that checks a column of coloured lines against a hand-written count of 7, so a change to either list can leave a line unchecked or read past the end. The scores expected for clock second 1 are also spelled out in three tests, so a change to the roll means correcting the same seven numbers three times. State each of these once. Every text, position, colour and score checked today must still be checked, and a failure must still name the line concerned.

The score screen test and the race menu test do the same job twice. Each declares an array of strings, loops `i` from 0 while `i < 7`, opens a `SCOPED_TRACE` with the string, compares the text on the screen with it and compares the colour of the first cell. Only four things differ: the starting column (20 or 25), the starting row (15 or 10), the strings and the colour (`kMagenta` or `kBrown`).

The literal 7 is the weak point. Neither array states its size, so nothing ties the bound to the contents. If someone adds an eighth string to `lines`, the loop stops after `lines[6]` and the new string is never compared, while the test stays green. If someone takes a string out, `lines[6]` is read beyond the end of the array. Both lists hold seven strings today, so nothing fails now, but the loops don't protect themselves against an ordinary change to the list.

The second repetition is the vector 13, 5, 9, 5, 11, 16, 14. It is the outcome of a roll when the clock's second is 1, and it appears in the worked seed test, in the test that only `'y'` keeps the roll, and in the ticking clock test, where seed 0 is rejected and seed 1 kept. The three tests deliberately expect the same roll, but a reader has to compare the digits to notice it. I want one name, `kSeedOneScores`, which says where the numbers come from.

For the screen lines I add a helper, `expect_lines`, beside `scores` in the unnamed namespace. It takes the harness, the column and row of the first line, the lines and the expected colour. It walks the vector itself and moves down one row per line, so the number of lines checked always equals the number given. A size computed for each array would also cure the count, but it would leave two copies of the loop. The harness would be another home for the helper, but only these two tests need it here, and keeping it local leaves the shared header alone.

I keep the expected scores as a plain vector because `scores` returns a `std::vector<int>` and `EXPECT_EQ` then compares the two directly and prints both on a failure. I leave the seed 0 expectation written out: it stands in one place, next to the comment that works through its first values. The worked seed test still compares the seed 1 roll with the constant, so the numbers are checked there just as they are now.

Take the fourth score label, "DEXTERITY:      5". Under the present loop `i` is 3, so the test reads the label's length from column 20 of row 18 and expects `kMagenta` in that first cell. With the helper, `y` starts at 15 and has been incremented three times, so the same cells of row 18 are compared with the same string and colour. The last race line, "7=Human", is checked at column 25 of row 16 in both forms. An eighth string, if one were added to the race list, would be skipped today and compared on row 17 afterwards.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's own source line, not the line in the test. The trace is therefore opened inside the loop with the text of the line being checked, as the loops do now, and the test's name tells which screen is meant. The helper uses only non-fatal checks, so a wrong line doesn't stop the ones after it, and the statements that follow the call in each test still run.

No new test case is called for, since the tests themselves are what changes and the program is untouched. What matters is that the seven labels and the seven menu lines carry over character for character, including the padding that puts the numbers at column 36. The comment explaining that padding stays with the labels, because it describes that screen and not the helper. The helper needs no new include, as the tests already use strings and vectors.

@@ -14,20 +14,31 @@
 std::vector<int> scores(const Record& r) {
     return {r.strength, r.intelligence, r.wisdom, r.dexterity, r.constitution, r.charisma, r.comeliness};
 }
+
+// The roll when the clock's second is 1, in the order of scores().
+const std::vector<int> kSeedOneScores{13, 5, 9, 5, 11, 16, 14};
+
+// Checks a block of lines, one to a row, whose first starts at column `x` of row `y`: the text of
+// each, and the colour of its first cell.
+void expect_lines(const Harness& h, int x, int y, const std::vector<std::string>& lines, Colour fg) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(h.text_at(x, y, line.size()), line);
+        EXPECT_EQ(h.screen().at(x, y).fg, fg);
+        ++y;
+    }
+}
 }  // namespace
 
 TEST(Scores, WorkedSeedsAndTheScreen) {
     Harness one("y", 1);
     roll_scores(one.c);
-    EXPECT_EQ(scores(one.record), (std::vector<int>{13, 5, 9, 5, 11, 16, 14}));
-    const char* labels[] = {"STRENGTH:       13", "INTELLIGENCE:   5",  "WISDOM:         9", "DEXTERITY:      5",
-                            "CONSTITUTION:   11", "CHARISMA:       16", "COMELINESS:     14"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(labels[i]);
-        // The numbers line up at column 36, since each label is padded to 16 cells from column 20.
-        EXPECT_EQ(one.text_at(20, 15 + i, std::string(labels[i]).size()), labels[i]);
-        EXPECT_EQ(one.screen().at(20, 15 + i).fg, kMagenta);
-    }
+    EXPECT_EQ(scores(one.record), kSeedOneScores);
+    // The numbers line up at column 36, since each label is padded to 16 cells from column 20.
+    expect_lines(one, 20, 15,
+                 {"STRENGTH:       13", "INTELLIGENCE:   5", "WISDOM:         9", "DEXTERITY:      5",
+                  "CONSTITUTION:   11", "CHARISMA:       16", "COMELINESS:     14"},
+                 kMagenta);
     EXPECT_EQ(one.text_at(1, 23, 32), "Do you want to keep this score? ");
     EXPECT_EQ(one.screen().fg(), kMagenta);
 
@@ -42,7 +53,7 @@
     // Every key but 'y' rolls again; within one second the rolls repeat.
     Harness h("Yn\r 5\x1b[Ay", 1, false);
     roll_scores(h.c);
-    EXPECT_EQ(scores(h.record), (std::vector<int>{13, 5, 9, 5, 11, 16, 14}));
+    EXPECT_EQ(scores(h.record), kSeedOneScores);
     std::size_t asked = 0;
     for (std::size_t at = 0; (at = h.out.text().find("Do you want to keep this score? ", at)) != std::string::npos;
          ++at)
@@ -74,7 +85,7 @@
     // shared with it.
     Context c{h.record, h.console, ticking, h.sink};
     roll_scores(c);  // seed 0 rejected, seed 1 kept
-    EXPECT_EQ(scores(h.record), (std::vector<int>{13, 5, 9, 5, 11, 16, 14}));
+    EXPECT_EQ(scores(h.record), kSeedOneScores);
 }
 
 TEST(Scores, LeavesTheGeneratorSevenDrawsPastTheReseedForTheAge) {
@@ -99,12 +110,8 @@
     choose_race(h.c);
     EXPECT_EQ(h.text_at(28, 5, 5), "RACES");
     EXPECT_EQ(h.screen().at(28, 5).fg, kLightRed);
-    const char* lines[] = {"1=Dwarf", "2=Elf", "3=Gnome", "4=Half-Elf", "5=Halfling", "6=Half-Orc", "7=Human"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(h.text_at(25, 10 + i, std::string(lines[i]).size()), lines[i]);
-        EXPECT_EQ(h.screen().at(25, 10 + i).fg, kBrown);
-    }
+    expect_lines(h, 25, 10, {"1=Dwarf", "2=Elf", "3=Gnome", "4=Half-Elf", "5=Halfling", "6=Half-Orc", "7=Human"},
+                 kBrown);
     EXPECT_EQ(h.text_at(15, 20, 27), "What race is the character?");
     EXPECT_EQ(h.screen().at(15, 20).fg, kCyan);
     EXPECT_EQ(h.screen().fg(), kCyan);  // left for the world question
